On the sign-up screen, a click on the terms of use or privacy policy link has no visible effect when there is no launcher or the system cannot open the address. The user is asked to agree to texts they cannot reach, and nothing says where those texts are. When a policy link cannot be opened, show its address near the notice, in view and selectable so it can be copied, and take it away once a link does open. Hovering over a link should also show where it leads. Links that open today must keep opening the same pages.

The notice on the registration card has two links whose hrefs are the bare words "terms" and "privacy", and linkActivated hands the word to openLink(). That method builds the address from Links::siteOrigin() and a path, then launches it only if deps_.launcher is set and canLaunch() accepts the address. In every other case it ends without a trace, and its own comment says so: the click does nothing.

There is a second silent case in the same statement. launch() returns a bool, and the plug-in interface documents false as meaning that nothing took the address. The present code drops that result, so a launcher that accepts the address in canLaunch() and then fails to open it looks the same to the user as a missing launcher. Both cases deserve the same answer, so I fold the three conditions into one value, opened.

The most useful thing to give the user at that moment is the address itself. It can be typed or pasted into a browser on any device, and it needs no new translated sentence. That matters because translation texts live elsewhere, and an unknown key would put the raw key on the screen. A toast through deps_.feedback is the other obvious route, but a toast probably disappears after a while and is awkward to copy from. A line that stays under the notice suits an address better.

The line is a QLabel created in registrationCard(), hidden from the start, with the same 13 pixel font and grey as the notice. Its format is plain text, because the address should be shown literally and not read as markup. I make it selectable by mouse only. Qt then gives the label click focus, so it can be selected and copied with the usual shortcut, while Tab does not gain a stop on it.

For placement, the notice row currently holds the shield icon and terms_ with stretch 1. I put terms_ and the address line into a small vertical layout that takes over that stretch, so the address lines up with the notice text and not with the icon. A hidden widget takes no room in a box layout, and a nested layout has no margins of its own, so the row should look as it does now until an address is shown.

The class declaration is outside this change, so the label gets no member. openLink() finds it by object name, and the name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. The lookup also covers the profile mode: openLink() is public and the profile has no policy notice, so findChild() should return null there and the method stops after the launch attempt. I note this in the comment at the top, since that comment explains how code must treat the registration-only members.

The address is now needed in two places, the click and the hover, so building it moves into policyUrl(). The rule that any word other than "terms" leads to the privacy policy moves with it unchanged. For the hover I use QLabel::linkHovered, which delivers the href under the pointer and an empty string when the pointer leaves it. The tooltip is therefore set to the address over a link and cleared over the rest of the notice. Setting one static tooltip on the whole label would not work, because the label holds two links with different addresses.

Take openLink("terms") with no launcher. Under the present lines the path is "/terms-of-service", the null check fails and the method returns with the screen unchanged. Under the new lines opened is false, the address line receives the site origin followed by "/terms-of-service", and it becomes visible. If the user then clicks the other link, which is also refused, the same line is rewritten to end in "/privacy-policy", so there is still one address on the screen and it belongs to the latest click.

Now take openLink("privacy") with a launcher whose canLaunch() and launch() both return true. Today the launcher receives the address ending in "/privacy-policy", and under the new lines it receives the same address, once. The difference is that opened is true, so the address line is hidden. This matters after an earlier failure, because an old address left under the notice would suggest that the latest click had failed as well.

The notice sits at the bottom of the card, so on a low window the new line can appear below the visible part of the page, and the click would again seem to do nothing. I therefore scroll the line into view. Calling ensureWidgetVisible() straight away would use stale geometry, because a widget that was just shown has not been laid out yet. A zero-delay single shot runs after the pending layout events, and using the label as its context object drops the call if the label is destroyed first. The helper walks up the parents to the nearest QScrollArea, so it does not depend on the scroll area's name.

The existing callers need nothing new. The route table and the theme test construct the screen with the same arguments, and openLink() keeps its signature. The comment that says the click does nothing becomes false, so it is replaced by one that describes the fallback.

Tests should drive openLink() with a null launcher, with one whose canLaunch() returns false, and with one whose launch() returns false. In each case they should expect the label named policyAddress to be not hidden and to hold the right address for the word. A further case should fail first and then succeed, and expect the label to be hidden again. A call in the profile mode should simply return. For the hover, emitting linkHovered with "terms" and then with an empty string should set the tooltip and then clear it.

@@ -5,7 +5,8 @@
  * errors, password, photo and busy state into the widgets. In the profile mode the card is a
  * ProfilePageUserDataWidget with a holder of its own, and the registration members stay null. Code
  * that touches those members therefore has to be reached in the registration mode alone, or check
- * registration_ first.
+ * registration_ first. openLink() is public and can be called in either mode, so it looks up the
+ * line for a policy address by object name and accepts that the profile mode has none.
  */
 #include "pages/users/user_form_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +77,30 @@
   std::function<QString(const QColor&)> write_;
   QColor written_;
 };
+
+// The object name of the line under the policy notice that shows an address nothing could open.
+QString policyAddressName() { return QStringLiteral("policyAddress"); }
+
+// The page behind one of the notice's two links. Any word other than "terms" leads to the privacy
+// policy.
+QUrl policyUrl(const QString& which) {
+  const QString path = which == QLatin1String("terms") ? QStringLiteral("/terms-of-service")
+                                                       : QStringLiteral("/privacy-policy");
+  return QUrl(Links::siteOrigin() + path);
+}
+
+// Scrolls the page until the address line is in view. A line that was just shown has no place in
+// its layout yet, so the scrolling waits until the pending layout events have run.
+void scrollToAddress(QLabel* address) {
+  QTimer::singleShot(0, address, [address] {
+    for (QWidget* at = address->parentWidget(); at != nullptr; at = at->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+        scroll->ensureWidgetVisible(address);
+        return;
+      }
+    }
+  });
+}
 
 }  // namespace
 UserFormScreen::UserFormScreen(Mode mode, UserFormScreenDeps deps, QWidget* parent)
@@ -150,7 +176,8 @@
 }
 
 // Needs registration_ to exist already, because the field options are made from it. Fills frame_,
-// photo_, the inputs, meter_, save_ and terms_ for refresh() to use.
+// photo_, the inputs, meter_, save_ and terms_ for refresh() to use. The line for a policy address
+// has no member: openLink() finds it by its object name.
 QWidget* UserFormScreen::registrationCard(QWidget* page) {
   auto* card = new QFrame(page);
   card->setObjectName(QStringLiteral("registrationCard"));
@@ -228,19 +255,47 @@
            link(primary, QStringLiteral("privacy"), "politica_de_privacidade");
   });
   connect(terms_, &QLabel::linkActivated, this, &UserFormScreen::openLink);
-  noticeRow->addWidget(terms_, 1);
+  // The signal brings the word under the pointer, and an empty string once the pointer leaves it.
+  connect(terms_, &QLabel::linkHovered, this, [this](const QString& which) {
+    terms_->setToolTip(which.isEmpty() ? QString() : policyUrl(which).toDisplayString());
+  });
+
+  // Hidden until openLink() has an address that nothing could open. Selectable by mouse alone, so
+  // the address can be copied and Tab gains no stop here.
+  auto* address = new QLabel(card);
+  address->setObjectName(policyAddressName());
+  address->setTextFormat(Qt::PlainText);
+  address->setWordWrap(true);
+  address->setFont(KitPainting::font(13));
+  address->setStyleSheet(QStringLiteral("color: #5A5A5A;"));
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  address->hide();
+
+  auto* noticeText = new QVBoxLayout;
+  noticeText->setSpacing(4);
+  noticeText->addWidget(terms_);
+  noticeText->addWidget(address);
+  noticeRow->addLayout(noticeText, 1);
   column->addLayout(noticeRow);
 
   return card;
 }
 
 void UserFormScreen::openLink(const QString& which) {
-  // Any word other than "terms" leads to the privacy policy.
-  const QString path = which == QLatin1String("terms") ? QStringLiteral("/terms-of-service")
-                                                       : QStringLiteral("/privacy-policy");
-  const QUrl url(Links::siteOrigin() + path);
-  // Without a launcher, or when it refuses the address, the click does nothing.
-  if (deps_.launcher != nullptr && deps_.launcher->canLaunch(url)) deps_.launcher->launch(url);
+  const QUrl url = policyUrl(which);
+  const bool opened = deps_.launcher != nullptr && deps_.launcher->canLaunch(url) &&
+                      deps_.launcher->launch(url);
+  auto* address = findChild<QLabel*>(policyAddressName());
+  if (address == nullptr) return;
+  // Without a launcher, or when the address was not opened, the user gets the address to copy. A
+  // link that opened takes away the address an earlier click left.
+  if (opened) {
+    address->hide();
+    return;
+  }
+  address->setText(url.toDisplayString());
+  address->show();
+  scrollToAddress(address);
 }
 
 void UserFormScreen::showEvent(QShowEvent* event) {
